The logo's size comes from `opt_logo_size` alone, a percent of the slide height, and its width simply follows the picture's aspect ratio. A long, flat banner can therefore end up wider than the slide, and the only remedy is a smaller `opt_logo_size` worked out by hand for that picture. Please add an optional `opt_logo_maxwidth` setting in the `Main` section, a percent of the slide width that the logo must not exceed. A logo over the limit should shrink with its proportions kept. Projects without the setting, or with zero or a negative value, must look as they do today.

The logo's target size is computed in two steps. `targetH` is `opt_logo_size` percent of `slide.Height()`, with 10 as the default, and `targetW` is `targetH` multiplied by the picture's width and divided by its height. The slide's width appears in neither step. The only check on the result is the lower bound, which returns without a logo when either side is under one pixel, so a picture with an extreme aspect ratio can get any width at all.

Take a banner of 1500x100 pixels on an 800x600 slide with the default size. `targetH` is 60 and `targetW` is 900, which is 100 pixels more than the slide has. The loop that halves the source does not run, because twice 900 is more than 1500, and the logo is placed 900 pixels wide. No choice of position can make that fit. The author can lower `opt_logo_size`, but the right value depends on the shape of the picture and has to be found again whenever the picture changes.

I want the limit to be a percent of the slide width, because `opt_logo_size` is already a percent of the slide height. A limit in pixels would mean something different at every output size, while a percent keeps the same look on a small window and on a large screen. Always capping the logo at the slide width would need no setting, but it would change shows whose authors let a banner run past the edge on purpose. The limit is therefore opt-in: `opt_logo_maxwidth` defaults to 0, and 0 or a negative value means no limit.

When the width computed from the height is over the limit, the width becomes the limit and the height is recomputed from the picture's own proportions. For the same banner with `opt_logo_maxwidth` at 50, the limit is 400 pixels, so the size becomes 400 by about 26.7 and is placed as 400x27 after rounding. A 500x500 picture on that slide comes out at 60x60, well under 400, so the setting has no effect on it. A width exactly equal to the limit is also left alone, since the comparison is strict.

The calculation now involves two settings and a condition, so I move it into a small helper in the unnamed namespace that returns both sides together. It takes the project, the slide rectangle and the picture's dimensions, and it needs no state in the overlay, so the class declaration stays as it is. The height and width formulas keep their order of operations, which means a project without the new setting gets exactly the same doubles as before.

Everything after the size has to use the limited values, not the height-based ones. The halving loop is the less obvious case: for the banner limited to 400 pixels it now halves once, to 750x50, whereas with a 900-pixel target it does not halve at all. If the loop kept the old target, the drawer would have to scale the picture down by more than necessary. The rounded width and height passed to `PlaceInArea` must also be the limited ones, so that the position is worked out for the logo that is really drawn.

A very small limit can push the height below one pixel. With `opt_logo_maxwidth` at 1, the banner would be 8 pixels wide and about 0.53 high, and the existing lower bound then leaves the logo out. I keep that rule, because a logo squeezed to a single row of pixels would be useless, and raising the height to one pixel would break the proportions.

A test can build the overlay with an in-memory project and read the result through `HasLogo` and `Images`. It should pin down the banner with a limit of 50, where the placed width divided by the width of the halved picture gives a `scaleX` of 400/750. It should also check that the banner keeps its 900-pixel width when the setting is missing, zero or negative, that the square picture is the same with and without the limit, and that a limit of 1 leaves the banner out.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the overlay drawn above a show's slides. The constructor reads the project
  * settings once to make the logo entry and, when enabled, the navigation panel, whose bar and exit
- * pictures arrive through callbacks into the same image list. Each tick advances one dialog fade
+ * pictures arrive through callbacks into the same image list. The logo's height is a share of the
+ * slide's, and the project may also limit its width. Each tick advances one dialog fade
  * and the panel's hide-and-show fade on the overlay clock. Mouse events go to dialogs from the top
  * down, then to the rest timer and the panel. Draw paints the dialogs, then the image list with
  * the root's bars before the first panel picture, and clears the change flags.
@@ -25,6 +26,30 @@
 
 // Length of a dialog fade in either direction, in the overlay clock's milliseconds.
 constexpr double kDialogFadeMs = 200;
+
+// The size a logo is to be drawn at, in output pixels before rounding.
+struct TLogoSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size for a logo picture of PICTUREW x PICTUREH pixels on SLIDE, always in the picture's own
+// proportions.
+TLogoSize LogoTargetSize(const TIniFile& project, const TRect& slide, int pictureW, int pictureH) {
+  TLogoSize size;
+  // opt_logo_size is a percent of the slide height: 10 on a 600-pixel slide gives 60. The width
+  // then follows the picture's aspect ratio.
+  size.height = project.ReadReal("Main", "opt_logo_size", 10) * slide.Height() / 100.0;
+  size.width = size.height * pictureW / pictureH;
+  // opt_logo_maxwidth is a percent of the slide width; 0, a negative value or no setting means no
+  // limit. Example: 50 on an 800-pixel slide holds a 1500x100 banner to 400 pixels, about 27 high.
+  const double maxWidth = project.ReadReal("Main", "opt_logo_maxwidth", 0) * slide.Width() / 100.0;
+  if (maxWidth > 0 && size.width > maxWidth) {
+    size.width = maxWidth;
+    size.height = maxWidth * pictureH / pictureW;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -69,15 +94,13 @@
   TRef<TPixelImage> pixels = store ? store->GetBitmap(0) : nullptr;
   if (!pixels || pixels->Width() <= 0 || pixels->Height() <= 0) return;
   const TRect& slide = setup_.slideRect;
-  // opt_logo_size is a percent of the slide height: 10 on a 600-pixel slide gives 60. The width
-  // then follows the picture's aspect ratio.
-  const double targetH = project.ReadReal("Main", "opt_logo_size", 10) * slide.Height() / 100.0;
-  const double targetW = targetH * pixels->Width() / pixels->Height();
-  if (targetW < 1 || targetH < 1) return;
+  const TLogoSize target = LogoTargetSize(project, slide, pixels->Width(), pixels->Height());
+  // A logo under one pixel on either side, perhaps through its width limit, is left out.
+  if (target.width < 1 || target.height < 1) return;
   int level = 0, w = pixels->Width(), h = pixels->Height();
   // Halves the source while it stays at least twice the target, at most 16 times. Example:
   // 1000x500 towards 120x60 halves three times to 125x63, leaving a final scale near 0.96.
-  while (2 * targetW <= w && 2 * targetH <= h && level < 16) {
+  while (2 * target.width <= w && 2 * target.height <= h && level < 16) {
     w = (w + 1) / 2, h = (h + 1) / 2;
     ++level;
   }
@@ -91,7 +114,7 @@
   const TRect place =
       PlaceInArea(PlacementPoints(PlacementByCode(project.ReadInt("Main", "opt_logo_pos", 0)),
                                   project.ReadReal("Main", "opt_logo_offset", 0)),
-                  slide, RoundEven(targetW), RoundEven(targetH));
+                  slide, RoundEven(target.width), RoundEven(target.height));
   TImageEntry entry;
   entry.picture = picture;
   entry.params.opacity = float(std::clamp(project.ReadReal("Main", "opt_logo_opacity", 100), 0.0, 100.0));
